ScriptLink and CheckedLink are harder to follow than their jobs require. ScriptLink repeats the same case-insensitive search, missing test and cut for its start marker and for the address. CheckedLink keeps a parsed address and a separate result text in step through reassignment, and some of its conditions repeat what a neighbouring condition already covers. Simplify both functions so that the repeated step is stated once and the absolute and relative cases read separately. Every input must give the same result as today, because the download code relies on these results.

ScriptLink narrows a string in stages, and two of the stages are the same operation. It looks for "var dwnsrc" without regard to case, returns an empty result if the index is negative, and otherwise keeps the text from that index on. A few lines later it does exactly this again for "http://". Each round needs its own index variable and its own early return, while piece is reassigned and means something different after each step. The cut at "</script>" only looks similar: there a missing marker is no failure, and the text before the marker is what stays.

CheckedLink has a different awkwardness. It holds url and out side by side, and the relative branch must reassign both so that the scheme and host checks see the resolved address and the caller gets its encoded form. A reader has to work out that out is the trimmed input in one case and the resolved address in the other. The final checks are about the address alone, so they can be one question asked of a QUrl, with each case then returning its own text.

Some conditions there are also redundant. The character test names everything up to 0x20, then 0x7f, then the category Other_Control. That Unicode category consists of U+0000 to U+001F and U+007F to U+009F, so the space is the only character that the first two comparisons add. The base.isEmpty() test is covered as well: a QUrl built from an empty string is not valid, and the next condition already refuses an invalid page address. I want a short comment at that point, because the rule that a relative link needs a base should stay easy to find.

For ScriptLink I add fromMarker, which returns the text from the first match on, or an empty string when there is none. An empty string then passes harmlessly through the remaining steps: searching it finds nothing, so the quote index is -1 and the existing quote < 1 test returns the empty result. That single test replaces the two earlier returns. I considered keeping the whole text and tracking absolute offsets instead, but then the script's end would have to be compared with both the address and the quote, which is more to get wrong than cutting the text. I also leave the "</script>" step written out, since a helper for one use would hide the difference I describe above.

Two inputs show that the results hold. For the text var dwnsrc = "";</script> the present code starts at 0, truncates at 16, finds no "http://" and returns empty at http < 0. The new code truncates at the same place, gets an empty address from fromMarker, finds quote equal to -1 and returns empty too. If the address has 30 characters and is followed by a backslash and a double quote, quote is 31 in both versions, and left(30) drops the backslash.

For CheckedLink, take the relative link files/a.zip. With an empty base it is refused today by base.isEmpty(), and afterwards by page.isValid(). With a valid http page address whose path is /d/page, both versions resolve it to the path /d/files/a.zip and return the fully encoded text. An absolute link still comes back as written after trimming, not as QUrl would print it. That distinction is easy to lose when tidying, so the two returns stay separate.

Both signatures stay as they are. The sharing code passes the page's address as the base in one place and an empty QString in another, and the fuzzer passes an empty one as well, so both routes through CheckedLink are in real use. The new helpers belong in the anonymous namespace, because nothing outside needs them.

The tests should pin the points where a slip would change a result: a marker in mixed case, an address that appears only after "</script>", and an address with no quote after it. For CheckedLink they should cover a link with an inner space, one with U+007F and one with U+0085, a relative link with an empty base and with a relative base, and an absolute link with a scheme such as mailto. Some of these are probably among the existing cases already, which I still have to check.

@@ -42,6 +42,20 @@
   return nullptr;
 }
 
+// The text from the first marker on, in any letter case. Empty when the marker is missing.
+QString fromMarker(const QString& text, QLatin1String marker) {
+  const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+  return at < 0 ? QString() : text.mid(at);
+}
+
+// Whether an absolute address has a scheme that is downloaded from, and a host.
+bool canBeAsked(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  const bool known =
+      scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
+  return known && !url.host().isEmpty();
+}
+
 }  // namespace
 
 QString ViewerLink(const QByteArray& html, const QString& element, const QString& attribute) {
@@ -69,40 +83,31 @@
 }
 
 QString ScriptLink(const QString& text) {
-  const qsizetype start = text.indexOf(QLatin1String("var dwnsrc"), 0, Qt::CaseInsensitive);
-  if (start < 0) return {};
-  QString piece = text.mid(start);
-  const qsizetype script = piece.indexOf(QLatin1String("</script>"), 0, Qt::CaseInsensitive);
+  QString script = fromMarker(text, QLatin1String("var dwnsrc"));
+  const qsizetype end = script.indexOf(QLatin1String("</script>"), 0, Qt::CaseInsensitive);
   // Keeps an address further down the page from being taken for the script's.
-  if (script >= 0) piece.truncate(script);
-  const qsizetype http = piece.indexOf(QLatin1String("http://"), 0, Qt::CaseInsensitive);
-  if (http < 0) return {};
-  piece = piece.mid(http);
-  const qsizetype quote = piece.indexOf('"');
+  if (end >= 0) script.truncate(end);
+  const QString address = fromMarker(script, QLatin1String("http://"));
+  // A missing marker leaves an empty text, which has no quote either.
+  const qsizetype quote = address.indexOf('"');
   if (quote < 1) return {};
-  return piece.left(quote - 1);
+  return address.left(quote - 1);
 }
 
 QString CheckedLink(const QString& link, const QString& base) {
   const QString written = link.trimmed();
   if (written.isEmpty()) return {};
   for (const QChar c : written) {
-    if (c.unicode() <= 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control) return {};
+    if (c == QLatin1Char(' ') || c.category() == QChar::Other_Control) return {};
   }
-  QUrl url(written, QUrl::StrictMode);
+  const QUrl url(written, QUrl::StrictMode);
   if (!url.isValid()) return {};
-  QString out = written;
-  if (url.isRelative()) {
-    if (base.isEmpty()) return {};
-    const QUrl page(base, QUrl::StrictMode);
-    if (!page.isValid() || page.isRelative()) return {};
-    url = page.resolved(url);
-    out = url.toString(QUrl::FullyEncoded);
-  }
-  const QString scheme = url.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp")) return {};
-  if (url.host().isEmpty()) return {};
-  return out;
+  if (!url.isRelative()) return canBeAsked(url) ? written : QString();
+  // An empty base is not a valid address, so a relative link without a base is refused here.
+  const QUrl page(base, QUrl::StrictMode);
+  if (!page.isValid() || page.isRelative()) return {};
+  const QUrl full = page.resolved(url);
+  return canBeAsked(full) ? full.toString(QUrl::FullyEncoded) : QString();
 }
 
 QString LinkName(const QString& link, bool cut) {
